When the page is asked to play a recording back, its script and the tests' hook expect to hear how the replay ended. They hear nothing if the command line is mistaken, the canvas cannot be set up, or the run is ended early. They then learn only that the program ended, as after an ordinary game. A recording too big for memory gets no answer either. In these cases the page should be told the replay's outcome with a reason. Ordinary play should tell the page what it tells it now.

The page learns about a run in two ways. `webTellEnded` says that the program is over and with which status, while `webTellReplayEnded` says what became of a replay: its outcome, a message, and the checkpoints. The second call is the one meant for the viewer of a recording and for the tests' hook. In this program it is made in `reportReplay`, so a replay that ends without reaching that function leaves the page without an outcome.

Several paths in `main` end that way. A usage error puts its line on the error stream, calls `webTellEnded(2)` and returns. A failed `webPlatform.init()` calls `webTellEnded(2)` and returns as well. The handler for `RunEnded` holds only a comment, so `status` stays 0. None of these looks at whether a replay was asked for, so anything waiting for an outcome would wait until it gives up.

Take the arguments `--replay run.rec --speed fast`, assuming that the parser rejects the word as a speed. Today the error stream gets "brinewort: " followed by `options.error`, the page gets `webTellEnded(2)`, and that is all. With the new lines, the error stream gets the same text and the page still gets status 2, but before that it gets `webTellReplayEnded` with the outcome "refused", the text of `options.error`, an empty checkpoint label and 0 checkpoints passed. I leave the "brinewort: " prefix out of the message, because the other replay messages are passed on as they come.

The usage error has one complication. `action` holds a single value, so once it is `usageError` it no longer says that a replay was wanted. I could look at whether `options.replayPath` is filled in, but that depends on how far the parser got before it met the mistake, and a bad `--speed` placed first could well leave the path empty. Looking through `argv` for the option itself does not depend on the order. `asksForReplay` takes both `--replay` as a word of its own and the form with an equals sign. I have still to check whether the parser accepts the second form, but recognising it does no harm, since the function is consulted only after a usage error.

For the canvas failure, `replaying` is already known. The `init` function of a platform is declared to give its one-line reason itself when it fails, so sending another line through `reportError` would say the same thing twice. That is why I separate telling the page from reporting: `tellReplayEnded` only calls the page, and `reportReplay` writes the error line when the outcome is not `finished` and then calls `tellReplayEnded`. Both early returns go through `endUnstarted`, which tells the replay's end when there is one, calls `webTellEnded(2)` and returns 2.

The outcome for these two cases is `refused`. The enum describes it in terms of data files and the save, but `replay` already uses it for a recording that cannot be loaded, which is the same situation: nothing was played. A new outcome would need a change in the recording header, and the page's script would have to learn its name, for no gain to the viewer.

An early end through `RunEnded` is different, because the replay may already have been running. `runReplay` probably deals with that exception itself, and the comment in `main` says that nothing on the page ends a run early, so this is a guard for an unlikely path. Today such an end gives `webTellEnded(0)` and no outcome. With the new lines, the error stream gets "the replay was cut short", the page gets the outcome "stopped" with that message and 0 checkpoints, and `webTellEnded(0)` follows as before. The count of checkpoints is lost with the exception, so 0 is a default here and not a measurement. The handler cannot announce an end twice, because `replay` calls `reportReplay` as its last step, after the game and the presenting are done.

The recording itself is the remaining case. The page accepts a file dropped on it, and the recording layer allows up to a gibibyte. It reads the records a piece at a time, so a normal recording should need little memory, but the file also has to fit in the tab beside everything else. If an allocation fails with `std::bad_alloc`, the handler in `main` does not take it, because it catches only `RunEnded`. The exception then leaves `main`, and neither `webPlatform.shutdown()` nor `webTellEnded` is reached. Whether a failed allocation throws or aborts depends on the build's settings, which has to be checked.

I catch that exception around loading and checking only, in `readCheckedRecording`. At that point nothing has been played, so returning false with a reason fits the existing branch, which reports `refused` and returns 2. A handler for every standard exception in `main` would be wider, but it would also swallow faults in ordinary play, and I would have no honest outcome to give for a replay that breaks halfway.

Ordinary play keeps its behaviour on these paths. A usage error without the replay option still gives the error line and status 2, a canvas failure still gives status 2, and `RunEnded` still leaves status 0. The order of calls also stays the same for a replay: the outcome comes first and the program's end after it, so a listener that closes up on `webTellEnded` already has the outcome.

A test should start the page with a replay and an invalid speed, once with each option first, and expect one "refused" outcome with a message that is not empty, followed by status 2. The same invalid speed without a replay should give status 2 and no replay outcome at all. If the tests can make the canvas fail, a replay started then should also be "refused", with the error stream holding only the line that `init` writes. The memory and `RunEnded` cases are hard to provoke from a page, so I would settle them by reading the code.

@@ -2,7 +2,9 @@
 // canvas, and the game; or a recording played back (index.html?replay=URL, or a file dropped on
 // the page), which the page's script hands over as the command line's --replay and --speed.
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -33,18 +35,35 @@
     return "?";
 }
 
+// Reads the recording and checks its data files. False with the reason, also when the memory
+// does not suffice: any file can be dropped on the page, however big.
+bool readCheckedRecording(const std::string &path, Recording *recording, std::string *error) {
+    try {
+        return loadRecording(path.c_str(), recording, error) &&
+               checkReplayData(*recording, error);
+    } catch (const std::bad_alloc &) {
+        *error = "not enough memory to read the recording";
+        return false;
+    }
+}
+
+// Tells the page alone: for an end whose reason is on the error stream already.
+void tellReplayEnded(ReplayOutcome outcome, const std::string &message,
+                     const ReplayResult &result = ReplayResult{}) {
+    webTellReplayEnded(outcomeName(outcome), message.c_str(), result.checkpoint.c_str(),
+                       result.checkpointsPassed);
+}
+
 void reportReplay(ReplayOutcome outcome, const std::string &message,
                   const ReplayResult &result = ReplayResult{}) {
     if (outcome != ReplayOutcome::finished) webPlatform.reportError(message.c_str());
-    webTellReplayEnded(outcomeName(outcome), message.c_str(), result.checkpoint.c_str(),
-                       result.checkpointsPassed);
+    tellReplayEnded(outcome, message, result);
 }
 
 int replay(const CommandLine &options) {
     Recording recording;
     std::string error;
-    if (!loadRecording(options.replayPath.c_str(), &recording, &error) ||
-        !checkReplayData(recording, &error)) {
+    if (!readCheckedRecording(options.replayPath, &recording, &error)) {
         reportReplay(ReplayOutcome::refused, error);
         return 2;
     }
@@ -72,14 +91,31 @@
     return status;
 }
 
+// True when the command line asks for a replay, even a mistaken one: its action is then
+// usageError, which no longer says what was wanted.
+bool asksForReplay(int argc, const char *const *argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--replay" || argument.starts_with("--replay=")) return true;
+    }
+    return false;
+}
+
+// Ends a run that could not start, its reason being on the error stream already: the page
+// hears of the replay first, when there was to be one. Returns the exit status.
+int endUnstarted(bool replayWanted, const std::string &message) {
+    if (replayWanted) tellReplayEnded(ReplayOutcome::refused, message);
+    webTellEnded(2);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     CommandLine options = parseCommandLine(argc, argv);
     if (options.action == CommandLine::Action::usageError) {
         webPlatform.reportError(("brinewort: " + options.error).c_str());
-        webTellEnded(2);
-        return 2;
+        return endUnstarted(asksForReplay(argc, argv), options.error);
     }
     bool replaying = options.action == CommandLine::Action::replay;
     DataPlaces places;
@@ -94,14 +130,16 @@
     setDataPlaces(places);
     usePlatform(&webPlatform);
     if (!webPlatform.init()) {
-        webTellEnded(2);
-        return 2;
+        // What failed is on the error stream already: init puts it there.
+        return endUnstarted(replaying, "the canvas could not be set up");
     }
     int status = 0;
     try {
         status = replaying ? replay(options) : play();
     } catch (const RunEnded &) {
-        // The page has nothing that ends a run early; were one to, it ends as Quit does.
+        // The page has nothing that ends a run early; were one to, it ends as Quit does, and a
+        // replay ends as one that was stopped.
+        if (replaying) reportReplay(ReplayOutcome::stopped, "the replay was cut short");
     }
     webPlatform.shutdown();
     webTellEnded(status);
